In the right-hand panel, a control that has no label is meant to span its whole column, but it stops 10 pixels short of the right edge of the combo boxes in the same column. The panel's right edges look ragged as a result. Controls without a label should end exactly where the combo boxes end, inside the panel and without touching the neighbouring column. Labelled controls should keep their places.

A cell with a negative `label_id` holds one control that takes the column by itself, and its width today is `kLabelW + kFieldOffset`. That sum does not describe the column. `kFieldOffset` is the distance from the column's left edge to the field, so its 120 pixels already contain the 118 pixels of the label. The present expression therefore counts the label twice and never counts the field. It gives 238, which is close enough to the real width to look deliberate.

The column's real extent follows from the labelled branch. A combo box starts at `x + kFieldOffset` and is `kComboW` wide, and `kComboW` is the larger of the two control widths. The column is thus 120 + 128 = 248 pixels wide. In the first column, where `x` is 1068, a combo box covers 1188 to 1316, while a control without a label covers 1068 to 1306. In the second column, where `x` is 1324, the two ends are 1572 and 1562. With the width taken from `kFieldOffset + kComboW`, both kinds of control end at 1316 and at 1572.

I could simply replace 238 with a literal 248, but the next change to the combo box width would bring the mismatch back. Deriving `kColumnW` from the same constants that place the combo box keeps the two edges together. Stretching the control to the start of the next column is another option, but it would leave no gap between neighbours and would still not line up with the combo boxes. Narrowing the combo boxes is worse, because the comment above the constants says that their width comes from the longest text in either language.

The wider control still has room. The first column ends at 1316, 8 pixels before the second one starts, and the second ends at 1572, inside the panel's right edge at 1578. Since these margins are small and all the numbers are compile-time constants, I want `static_assert` to check them, along with the two assumptions behind the sum: the label ends before its field starts, and no field is wider than a combo box. In the loop, the control then needs one `add` call, with the left edge and width starting as the whole column and being narrowed when there is a label. The label is still created before its control, so the creation order stays, and with it probably the tab order. Labelled controls get the same rectangles as before.

A test can build the controls on a bare `QWidget` and look them up in the `ControlMap`. It should pin that `x() + width()` of a control without a label equals that of a combo box in the same column, and that a labelled spinner still starts 120 pixels into its column and is 70 wide. It should avoid `QRect::right()` as the edge, because that function returns one less than left plus width.

@@ -43,6 +43,13 @@
 constexpr int kPanelX = 1058, kPanelW = 520;
 constexpr int kColumns[2] = {1068, 1324};
 constexpr int kLabelW = 118, kFieldOffset = 120, kFieldW = 70, kComboW = 128, kRowH = 26;
+// A column reaches from its labels' left edge to the right edge of its combo boxes, the widest
+// controls beside a label. The field offset already includes the label.
+constexpr int kColumnW = kFieldOffset + kComboW;
+static_assert(kLabelW <= kFieldOffset, "a label runs into its control");
+static_assert(kFieldW <= kComboW, "a field sticks out of its column");
+static_assert(kColumns[0] + kColumnW <= kColumns[1], "the columns overlap");
+static_assert(kColumns[1] + kColumnW <= kPanelX + kPanelW, "a column sticks out of the panel");
 constexpr int kButtonW = 126, kButtonStep = 130;
 constexpr int kCreateTop = 386, kSearchTop = 628;
 constexpr int kCreatePitch = 30, kSearchPitch = 29;
@@ -179,14 +186,15 @@
             for (int c = 0; c < 2; ++c) {
                 const Cell& cell = rows[r].cells[c];
                 const int x = kColumns[c];
-                if (cell.label_id < 0) {
-                    add(cell.control_id, cell.kind, QRect(x, y, kLabelW + kFieldOffset, kRowH),
-                        nullptr);
-                    continue;
+                // Without a label the control takes the whole column.
+                int left = x;
+                int w = kColumnW;
+                if (cell.label_id >= 0) {
+                    add(cell.label_id, Kind::kLabel, QRect(x, y, kLabelW, kRowH), cell.caption);
+                    left += kFieldOffset;
+                    w = cell.kind == Kind::kCombo ? kComboW : kFieldW;
                 }
-                add(cell.label_id, Kind::kLabel, QRect(x, y, kLabelW, kRowH), cell.caption);
-                const int w = cell.kind == Kind::kCombo ? kComboW : kFieldW;
-                add(cell.control_id, cell.kind, QRect(x + kFieldOffset, y, w, kRowH), nullptr);
+                add(cell.control_id, cell.kind, QRect(left, y, w, kRowH), nullptr);
             }
         }
     };
